`cl` can empty every standing slot at once with `a`, but neither `ld` nor `tal` can address more than one slot, and `cl` cannot take just two. Bringing on two characters, or dimming a whole group, therefore needs one command for each slot.

Let the slot argument of `ld`, `cl` and `tal` be either `a` or several of the letters `l`, `c`, `r` written together, such as `lr`. `ld` then takes one picture name per slot, in the order named, and `tal` one level for all of them, with a single effect at the end. Single letters and unknown letters must behave as before.

The three slot commands all get their slot from `readSlotLetter`, which skips blanks, consumes exactly one byte and returns slot 0, 1 or 2 for `l`, `c` or `r`, or no slot for any other byte. Whatever a script writes after that byte belongs to the next argument. A command can therefore address one slot at most, unless it does something extra of its own.

`commandCl` does have such an extra. It looks at the current byte before `readSlotLetter` moves past it, remembers whether it was `a`, and then loops over the slots, testing each one against both the flag and the optional index. That logic lives only in `commandCl`, so `commandTal` and `commandLd` know nothing of `a`.

The effect on `tal` is awkward. With `tal a,128,1`, `readSlotLetter` consumes the `a` and returns no slot, so the level is never read. The command then expects the comma and calls `runEffectArgument`, which starts reading at `128`. The value the author meant as an opacity is taken as the effect argument, and no picture changes its opacity.

A group of letters fails in a different way. For `cl lr,1`, the `l` is consumed and the left slot is emptied, and then `expectComma` finds `r` where the comma belongs. For `ld lr,"a.bmp","b.bmp",10`, `readStringAfterComma` meets the same `r`. The readers treat anything they cannot accept as a fatal error, so no working script can contain such a group today. That leaves the notation free to be given a meaning.

There is a workaround: one command per slot, with effect 0 on all but the last, because effect 0 leaves the dirty area for a later presentation. It works, but the script then describes one change on the screen as several commands. The drawing side already supports the combined form, since `markSlotDirty` works on one slot at a time and `runEffectArgument` presents the accumulated dirty area once.

I want one reader for the slot argument, used by all three commands, instead of copying the `a` test from `commandCl` into the other two. `readSlots` returns the slot indices as a vector. The letter-to-index mapping becomes `slotOfLetter`, which takes a byte and leaves the cursor alone, so that it can also be used to look at the byte that follows a letter.

I considered a bit set, which would be enough for `cl` and `tal`, where order does not matter. It is not enough for `ld`, where each slot needs its own picture name and the natural pairing is the order in which the letters are written. `ld rl,"a.bmp","b.bmp",10` should put the first picture on the right. A vector keeps that order, and for `a` it holds the slots from left to right.

The handling of the first byte has to stay exactly as it is. An unknown letter is consumed and names nothing, and the command goes on to its comma and effect. `readSlots` therefore advances the cursor before it decides anything and returns an empty vector for such a byte. `cl x,1` still empties nothing and runs effect 1. In `commandTal` the level is read only when the vector is not empty, which matches the present `if (index)`, and `commandLd` reads no name because its loop has nothing to visit.

Later bytes follow a stricter rule: each is consumed only if it names a slot that is not yet in the group. A comma or a blank ends the group, and so does any unrelated byte. A repeated letter such as the second `l` in `ll` is left in place as well, so the comma reader refuses it just as it does now. For `ld`, accepting it would mean reading two names for one slot and throwing the first picture away, which is almost certainly a typing mistake.

The body of `commandLd` becomes a helper, `loadSlotPicture`, that handles one slot and reads its own picture name. I keep the order of the steps: mark the old area, read the name, load the picture, compute `x` and `y`, and mark the new area. The old area has to be marked while the previous picture's size and position are still known, and that holds for each slot in turn. With centre 320, underline 480 and a picture of 200 by 400, the corner is still at (220, 80).

For `tal` I choose one level for the whole group instead of one per letter. Dimming or restoring several characters together is the ordinary use, and a single number keeps `tal a,128,1` short. A variable count of levels would also be ambiguous, because an effect argument may itself continue with a duration after the effect number. Clamping to 0 through `kMaxChannel` happens once, before the loop. An empty slot in the group is treated as `tal` treats it today when its letter is given alone.

With these rules, `tal a,128,1` sets `alphaLevel` to 128 on all three slots, marks each of them, and passes `1` to `runEffectArgument`. `ld lr,"a.bmp","b.bmp",10` loads the first name into slot 0 and the second into slot 2, then shows both with effect 10. `cl lr,1` empties slots 0 and 2 and leaves the centre picture standing.

One behaviour does change for input that is accepted now. `tal a,1` and `ld a,1` currently treat `a` as an unknown letter and simply run effect 1. From now on the `1` is read as a level or as a picture name, and the command fails because its remaining arguments are missing. I accept this, since neither form does anything to a slot today and a script has `print` for that purpose. `cl a` keeps its meaning.

A test should pin down the group forms of each command, including `ld rl` to fix the pairing of names with slots, and upper-case letters such as `LR`. It should also check that a single letter changes only its own slot, that `cl x,1` empties nothing, and that `cl ll,1` is still refused. For `tal a`, levels below 0 and above 255 should end up clamped on every slot.

@@ -3,11 +3,16 @@
  * commands that alter pictures hide the text window first, change the background or slots and mark
  * the area touched, and only then read the effect argument, so the effect runs on the finished
  * state. The settings commands just store values for later use.
+ *
+ * The slot argument of `ld`, `cl` and `tal` is 'a' for all the standing slots, or one or more of
+ * the letters l, c and r written together. However many slots it names, the command ends with one
+ * effect, so they change on the window together.
  */
 #include "graphics/scene/scene_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -24,13 +29,10 @@
 
 constexpr int kColourNameLength = 7;  // "#rrggbb"
 constexpr int32_t kMaxHumanzLevel = 255;
+constexpr unsigned char kAllSlotsLetter = 'a';  // in either case, as the slot letters
 
 // The slot a letter names: l, c, r in any case; none for another byte.
-std::optional<int> readSlotLetter(Engine& engine) {
-    skipBlanks(engine);
-    unsigned char letter = engine.script.current();
-    // The byte is consumed even when it names no slot, so the caller goes on behind it either way.
-    ++engine.script.scriptCursor;
+std::optional<int> slotOfLetter(unsigned char letter) {
     switch (letter | 0x20) {
         case 'l':
             return 0;
@@ -41,6 +43,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// The slots a slot argument names, as indices of standingSlots: all of them from left to right for
+// 'a', else those of the letters in the order written. Empty when the first byte names no slot.
+std::vector<int> readSlots(Engine& engine) {
+    skipBlanks(engine);
+    ScriptStore& script = engine.script;
+    const unsigned char first = script.current();
+    // The first byte is consumed even when it names no slot, so the caller goes on behind it
+    // either way.
+    ++script.scriptCursor;
+
+    std::vector<int> slots;
+    if ((first | 0x20) == kAllSlotsLetter) {
+        for (int i = 0; i < kStandingSlotCount; ++i) slots.push_back(i);
+        return slots;
+    }
+    const std::optional<int> index = slotOfLetter(first);
+    if (!index) return slots;
+    slots.push_back(*index);
+    // A later byte is consumed only when it adds a slot. Any other, a repeated letter included,
+    // stays where it is, and the reader of the comma refuses it.
+    while (const std::optional<int> next = slotOfLetter(script.current())) {
+        if (std::find(slots.begin(), slots.end(), *next) != slots.end()) break;
+        slots.push_back(*next);
+        ++script.scriptCursor;
+    }
+    return slots;
 }
 
 void readBackground(Engine& engine) {
@@ -71,6 +101,20 @@
     setBackgroundPicture(engine, readString(engine));
 }
 
+// Reads the next picture name and stands its picture in the slot.
+void loadSlotPicture(Engine& engine, StandingSlot& slot) {
+    // Marks the old picture's area while its size and position are still known; the second
+    // call marks the new one's.
+    markSlotDirty(engine, slot);
+    slot.name = readStringAfterComma(engine);
+    loadPicture(engine, slot.picture, slot.name);
+    // Centred on the slot and standing on the underline: with centre 320, underline 480 and a
+    // picture 200 by 400, the corner is at (220, 80).
+    slot.x = slot.centreX - visibleCellWidth(slot.picture) / 2;
+    slot.y = saturated(int64_t(engine.scene.underlineY) - slot.picture.height);
+    markSlotDirty(engine, slot);
+}
+
 }  // namespace
 
 void commandBg(Engine& engine) {
@@ -86,21 +130,12 @@
     runEffectArgument(engine);
 }
 
+// One picture name follows for each slot named, in the same order: `ld lr,"a.bmp","b.bmp",10`
+// stands the first picture on the left and the second on the right.
 void commandLd(Engine& engine) {
     hideTextWindow(engine);
-    std::optional<int> index = readSlotLetter(engine);
-    if (index) {
-        StandingSlot& slot = engine.scene.standingSlots[*index];
-        // Marks the old picture's area while its size and position are still known; the second
-        // call marks the new one's.
-        markSlotDirty(engine, slot);
-        slot.name = readStringAfterComma(engine);
-        loadPicture(engine, slot.picture, slot.name);
-        // Centred on the slot and standing on the underline: with centre 320, underline 480 and a
-        // picture 200 by 400, the corner is at (220, 80).
-        slot.x = slot.centreX - visibleCellWidth(slot.picture) / 2;
-        slot.y = saturated(int64_t(engine.scene.underlineY) - slot.picture.height);
-        markSlotDirty(engine, slot);
+    for (int index : readSlots(engine)) {
+        loadSlotPicture(engine, engine.scene.standingSlots[index]);
     }
     expectComma(engine);
     runEffectArgument(engine);
@@ -108,25 +143,27 @@
 
 void commandCl(Engine& engine) {
     hideTextWindow(engine);
-    skipBlanks(engine);
-    // Looked at before readSlotLetter, which moves past the letter and returns none for 'a'.
-    const bool all = (engine.script.current() | 0x20) == 'a';
-    std::optional<int> index = readSlotLetter(engine);
-    for (int i = 0; i < kStandingSlotCount; ++i) {
-        // An empty index equals no slot number, so an unknown letter empties nothing.
-        if (all || index == i) emptySlot(engine, engine.scene.standingSlots[i]);
-    }
-    expectComma(engine);
-    runEffectArgument(engine);
-}
-
+    // An unknown letter gives no slots, so it empties nothing.
+    for (int index : readSlots(engine)) {
+        emptySlot(engine, engine.scene.standingSlots[index]);
+    }
+    expectComma(engine);
+    runEffectArgument(engine);
+}
+
+// One level follows for all the slots named: `tal a,128,1` makes every standing picture half
+// transparent.
 void commandTal(Engine& engine) {
     hideTextWindow(engine);
-    std::optional<int> index = readSlotLetter(engine);
-    if (index) {
-        StandingSlot& slot = engine.scene.standingSlots[*index];
-        slot.picture.alphaLevel = std::clamp(readNumberAfterComma(engine), 0, kMaxChannel);
-        markSlotDirty(engine, slot);
+    const std::vector<int> slots = readSlots(engine);
+    // The level is read only when a slot was named, as `ld` reads its picture names.
+    if (!slots.empty()) {
+        const int32_t level = std::clamp(readNumberAfterComma(engine), 0, kMaxChannel);
+        for (int index : slots) {
+            StandingSlot& slot = engine.scene.standingSlots[index];
+            slot.picture.alphaLevel = level;
+            markSlotDirty(engine, slot);
+        }
     }
     expectComma(engine);
     runEffectArgument(engine);
